The identity tests mostly compare stored values. A generated identity whose KEM seed or device signing seeds belonged to another key pair would still pass the check that its certificate names its keys, although it could not open or sign anything. The tests should show that the secrets really work for the certified keys, both when freshly generated and after decoding. They should also show that another identity's secrets and wiped secrets do not work, and that a day's inbox key signs requests which verify under that day's public key and not under the next day's or the unblinded one.

The weakness is in what CertificateNamesTheIdentitysKeys can prove. It compares id.cert.device_kem with id.device_kem.public_key, and id.cert.device_signing with id.device_keys.public_key(). KemKeyPair stores its public key beside its seed, and SigningKeyPair::public_key() returns the stored ed25519_public and mldsa_public. Both comparisons therefore set one stored copy of a public key against another, and neither touches a seed.

The X25519 line is different, because x25519_public_key(id.device_dh_secret.view()) derives the public key from the secret. The account key is also partly covered, since id.cert.verify() only succeeds when the right account key signed the body. The KEM pair and the device signing pair have no such support in this test, and those are the two I care about most.

Take an identity whose device_kem.public_key is correct but whose device_kem.seed comes from a different pair. Today the check on device_kem compares two equal strings of 1184 bytes and passes, and verify() passes as well, because the certificate contains no secret. In use, ML-KEM would give such an owner an unrelated shared secret without any error, because that is how implicit rejection works. A test that only looks at stored bytes cannot notice this.

The direct remedy is to use each secret for its purpose. For the KEM pair I encapsulate to the certified key and decapsulate with the stored pair, then compare the two shared secrets. In the example above, kem_encapsulate succeeds with a 1088-byte ciphertext, kem_decapsulate returns some other 32 bytes, and the comparison is false. For a matching pair, both sides hold the same 32 bytes and the result is true.

I considered deriving the public keys again from the seeds and comparing those. For Ed25519 there is ed25519_public_key, but for ML-KEM and ML-DSA I would have to call the keygen functions in the pq namespaces from a test about identities. That would tie this test to a lower layer and would repeat how the pairs are derived. Using the operations that the protocol itself calls keeps the test at the level of the identity, and it also covers the path from a stored seed to a usable key.

I want the three checks to be functions that return bool, not functions that contain expectations. The same question has to be answered with yes for an identity's own secrets and with no for foreign or wiped ones, and a bool serves both through EXPECT_TRUE and EXPECT_FALSE. Every function treats an error from the library as a mismatch, so no result is read unless it holds a value. On top of them sits one void helper that applies all of them to an identity and its own certificate.

That helper also compares the stored public keys of the account and device pairs with the certificate. A signature made from the seeds probably says nothing about the stored public halves, since the signing header states that the keys are derived again from the seeds for every signature. Checking both sides means that seed, stored public key and certified key all have to agree. The helper asserts the account key pair first, because dereferencing an empty optional is undefined behaviour.

For X25519 I need a peer. A fixed secret, 32 bytes of 0x42, is enough, because X25519 clamps whatever it is given and the peer's secrecy does not matter here. The owner combines its secret with the peer's public key, and the peer combines its secret with the certified key. The two results are equal only when the owner's secret matches that key. This is no stronger a statement than the existing derivation check for one identity, but it can be reused for the negative cases, so the existing line stays as it is.

TwoIdentitiesShareNothing compares public keys and inbox seeds, so it has the same blind spot: different public keys do not show that different secrets stand behind them. The natural addition is to try Bob's secrets against Alice's certified keys, for the DH, KEM, device signing and account signing keys. Every one of them has to fail. Within one identity, the test already expects the account and device public keys to differ, so I also check that the device keys do not sign for the account.

The negative signing cases have a limit that I accept. hybrid_verify runs ML-DSA-65 only after Ed25519 has passed, so a false result for two unrelated pairs normally comes from the Ed25519 half. The positive cases carry the weight for ML-DSA, because there both halves must verify. The negative cases show that the predicate can say no at all, which keeps the positive ones from being empty.

After decoding, the round-trip test hands the result to expect_same_secrets together with alice(). Equality with the source is useful, but it is not the same as saying that the decoded identity can do its work. Running the new helper on *back states that directly, and it also sets the stored public halves of the decoded pairs against the decoded certificate. The cost is a few signatures and one KEM exchange, which seems acceptable for one extra identity.

The zeroize test already checks the wiped bytes and then that id.cert is unchanged. Because the certificate survives, it is worth showing that the surviving public keys no longer have a working secret beside them. An all-zero X25519 secret is still a usable scalar after clamping, and all-zero signing seeds are still valid seeds, so those operations run and simply give results that do not fit the certificate. The KEM seed is different, since it is empty: decapsulation has to refuse it instead of returning an unrelated secret. I check that refusal separately with a ciphertext of the right length, so that the ciphertext length cannot be the reason.

InboxKeys compares day.public_key with two other ways of computing it for day 20'000. Again only the public half is looked at, so a wrong scalar in the BlindedSigningKey would go unnoticed. I sign a fetch request for that day with two item ids and verify it over fetch_request_message. If the scalar did not belong to day.public_key, the present lines would still pass, while ed25519_verify_strict would return false. The same signature must not verify under the key for day 20'001 or under the unblinded inbox key, which pins down that the day number really enters the key.

None of these expectations depends on a particular random draw. A false match would need two unrelated keys or shared secrets to coincide, which is negligible. I avoid checking message texts for the KEM refusal, because the point is only that no secret comes out. No existing check is dropped or loosened, and no program code has to change for this, as every function involved is already declared in the headers of the core.

@@ -33,6 +33,48 @@
   const SecretBytes encoded = encode_secret_record(id);
   Reader r(ByteView(encoded.data(), encoded.size()));
   return Identity::decode(r).value();
+}
+
+// The next three functions tell whether a secret belongs to a public key. They use the secret as
+// its owner would, because a stored public key can equal the certified one while the secret beside
+// it comes from another pair. An error from the library counts as a mismatch.
+
+// The owner and a peer who knows just the public key have to agree on a shared secret.
+bool dh_halves_match(const SecretArray<kX25519Bytes>& secret, const X25519PublicKey& public_key) {
+  // Any fixed secret will do for the peer, since X25519 clamps it.
+  SecretArray<kX25519Bytes> peer;
+  std::fill_n(peer.data(), peer.size(), std::uint8_t{0x42});
+  const auto ours = x25519(secret.view(), x25519_public_key(peer.view()));
+  const auto theirs = x25519(peer.view(), public_key);
+  return ours.has_value() && theirs.has_value() && *ours == *theirs;
+}
+
+// A foreign seed is no error for ML-KEM but gives an unrelated secret, so the secrets are compared.
+bool kem_halves_match(const KemKeyPair& pair, ByteView public_key) {
+  const auto sent = kem_encapsulate(public_key);
+  if (!sent.has_value()) return false;
+  const auto received = kem_decapsulate(pair, sent->ciphertext);
+  return received.has_value() && *received == sent->shared_secret;
+}
+
+// True only when both the Ed25519 and the ML-DSA seed belong to the public key.
+bool signing_halves_match(const SigningKeyPair& keys, const PublicSigningKey& public_key) {
+  const Bytes payload = {1, 2, 3};
+  const HybridSignature sig = hybrid_sign(keys, bundle_context(), payload);
+  return hybrid_verify(public_key, bundle_context(), payload, sig).has_value();
+}
+
+// Expects a complete identity, account key pair included, whose secrets work for the keys that its
+// own certificate names.
+void expect_secrets_match_certificate(const Identity& id) {
+  ASSERT_TRUE(id.account_keys.has_value());
+  EXPECT_TRUE(signing_halves_match(*id.account_keys, id.cert.identity));
+  EXPECT_TRUE(signing_halves_match(id.device_keys, id.cert.device_signing));
+  EXPECT_TRUE(dh_halves_match(id.device_dh_secret, id.cert.device_dh));
+  EXPECT_TRUE(kem_halves_match(id.device_kem, id.cert.device_kem));
+  // The signatures come from the seeds, so the stored public halves are compared on their own.
+  EXPECT_EQ(id.account_keys->public_key(), id.cert.identity);
+  EXPECT_EQ(id.device_keys.public_key(), id.cert.device_signing);
 }
 
 class IdentityTest : public ::testing::Test {
@@ -63,6 +105,8 @@
   EXPECT_EQ(id.cert.device_signing, id.device_keys.public_key());
   EXPECT_EQ(id.cert.created, kCreated);
   EXPECT_TRUE(id.cert.verify().has_value());
+  // The KEM and signing lines above compare stored public keys, which says nothing about the seeds.
+  expect_secrets_match_certificate(id);
 
   // Without an argument the creation time comes from the clock. Five seconds allow for the gap
   // between the two readings, and the casts avoid an unsigned difference, which would wrap when
@@ -82,6 +126,16 @@
   EXPECT_FALSE(a.inbox_seed == b.inbox_seed);
   // Within one identity, the account and device key pairs differ too.
   EXPECT_NE(a.cert.identity, a.cert.device_signing);
+
+  // Different public keys do not prove different secrets, so Bob's secrets are tried on the keys
+  // that Alice's certificate names.
+  ASSERT_TRUE(b.account_keys.has_value());
+  EXPECT_FALSE(signing_halves_match(*b.account_keys, a.cert.identity));
+  EXPECT_FALSE(signing_halves_match(b.device_keys, a.cert.device_signing));
+  EXPECT_FALSE(dh_halves_match(b.device_dh_secret, a.cert.device_dh));
+  EXPECT_FALSE(kem_halves_match(b.device_kem, a.cert.device_kem));
+  // Nor can a device sign in the name of its own account.
+  EXPECT_FALSE(signing_halves_match(a.device_keys, a.cert.identity));
 }
 
 TEST_F(IdentityTest, EncodedSizes) {
@@ -217,6 +271,8 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(r.remaining(), 0u);
   expect_same_secrets(alice(), *back);
+  // Beyond being equal to the source, the decoded identity has to be able to do its work.
+  expect_secrets_match_certificate(*back);
 
   // An identity without its account key pair encodes the absent option.
   Identity without = reload(alice());
@@ -254,6 +310,16 @@
   EXPECT_TRUE(all_zero(id.device_keys.mldsa_seed.view()));
   EXPECT_TRUE(all_zero(id.inbox_seed.view()));
   EXPECT_EQ(id.cert, alice().cert);
+
+  // The certificate still names the public keys, but nothing left in the identity works for them.
+  // Zeros are a usable X25519 secret and usable signing seeds, so these run and give a mismatch.
+  EXPECT_FALSE(dh_halves_match(id.device_dh_secret, id.cert.device_dh));
+  EXPECT_FALSE(signing_halves_match(id.device_keys, id.cert.device_signing));
+  EXPECT_FALSE(kem_halves_match(id.device_kem, id.cert.device_kem));
+  // The emptied KEM seed is refused outright and does not lead to an unrelated secret. The
+  // ciphertext has the right length, so it cannot be the reason.
+  const Bytes ciphertext(kKemCiphertextBytes);
+  EXPECT_FALSE(kem_decapsulate(id.device_kem, ciphertext).has_value());
 }
 
 TEST_F(IdentityTest, InboxKeys) {
@@ -272,6 +338,22 @@
   // so knowing the inbox public key is enough to work out the blinded one.
   EXPECT_EQ(day.public_key, blinded_public_key(id.inbox_key(), 20'000).value());
   EXPECT_EQ(day.public_key, blinded_signing_key(id.inbox_seed.view(), 20'000).public_key);
+
+  // The secret half of the day key is seen only in use: a request signed with it has to verify
+  // under the public key of that day.
+  const std::vector<std::uint64_t> ids = {1, 2};
+  const SignedRequest request = sign_fetch_request(day, kCreated, ids);
+  EXPECT_EQ(request.public_key, day.public_key);
+  EXPECT_EQ(request.ts, kCreated);
+  const Bytes message = fetch_request_message(day.public_key, kCreated, ids);
+  EXPECT_TRUE(ed25519_verify_strict(day.public_key, message, request.sig));
+
+  // The day number enters the key, so the signature holds neither for the next day nor for the
+  // inbox key without blinding.
+  const Ed25519PublicKey next_day = blinded_public_key(id.inbox_key(), 20'001).value();
+  EXPECT_NE(next_day, day.public_key);
+  EXPECT_FALSE(ed25519_verify_strict(next_day, message, request.sig));
+  EXPECT_FALSE(ed25519_verify_strict(id.inbox_key(), message, request.sig));
 }
 
 }  // namespace
